Make the memory readings of the bench cheaper. Looking up one value in /proc/self/status sets up a file stream and copies line after line into a string, which takes heap while the process's own size is being read. settled_bytes() then takes one more full reading after the one that ended its waiting. Sizes should come out as before, apart from what the reading itself occupied.

status_bytes() builds a std::ifstream for every lookup and has std::getline copy each line into a std::string until one starts with the wanted name. The stream's buffer and the longer lines come from the heap, so the function allocates in the very process whose size it is reporting. settled_bytes() has a separate cost: when a pass finds the size unchanged and little processor time used, it breaks out of the loop, and the function then calls resident_bytes() again. That call gives freed heap back before it reads, so it is more than a file read, and it repeats what the same pass has just done.

For the lookup I want plain open and read into a 4096-byte array on the stack, with a std::string_view walking over the lines in place. An ordinary status file probably fits in one read, and a match returns without touching the rest. Reading the resident size from statm instead would be shorter, but it counts in pages and has no peak, while the lookup by name has to serve both the VmRSS: and the VmHWM: line of the status file. Keeping the stream open between calls does not fit well with a bench that forks children, because /proc/self is resolved when the file is opened.

The fixed buffer needs care in two cases. If a read ends in the middle of a line, the start of that line moves to the front of the array and the next read continues behind it. If a single line fills all 4096 bytes, as a very long list of groups could, those bytes are dropped so that reading can go on. The remainder of such a line is numbers and cannot start with a name like VmRSS:. A failed open makes read fail too, so the function still ends in give_up with the same message.

In settled_bytes() the settled pass can return now directly. After the last permitted wait, before already holds the latest reading, so the function returns that. With before and now both at 52428800 bytes and 0.01 s of processor time used, the present code breaks and takes a further reading; the new code returns 52428800 at once. A caller therefore gets the reading that was judged settled, not one taken a moment later. Some callers discard the result and want only the waiting, and the waiting does not change.

The conversion stays as it is: a VmRSS: line of 2048 kB gives 2097152 bytes before and after. The resident figure itself may be slightly lower, since the stream's buffer is no longer part of it. A test should pin down that resident_bytes() is positive and that it grows by roughly the size of a large block once that block has been written to. It could also check that settled_bytes() in an idle process comes close to resident_bytes().

@@ -1,6 +1,7 @@
 // Counters of the kernel: getrusage for time, /proc/self for memory.
 #include "bulk/measure.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace nexa_bench {
 namespace {
@@ -32,11 +35,23 @@
 
 // A value of /proc/self/status, given in kibibytes there.
 double status_bytes(const std::string& name) {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    // The name includes its colon; strtod skips the spaces and stops at the unit, so a line of
-    // 2048 kB gives 2097152 bytes.
-    if (line.starts_with(name)) return std::strtod(line.c_str() + name.size(), nullptr) * 1024;
+  // On the stack, so that reading the size takes no heap of its own.
+  char text[4096];
+  std::size_t kept = 0;
+  const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  for (ssize_t got = 0; (got = read(file, text + kept, sizeof text - kept)) > 0;) {
+    std::string_view rest(text, kept + static_cast<std::size_t>(got));
+    for (std::size_t end = 0; (end = rest.find('\n')) != rest.npos; rest.remove_prefix(end + 1)) {
+      if (!rest.starts_with(name)) continue;
+      close(file);
+      // The name includes its colon; strtod skips the spaces and stops at the unit, so a line of
+      // 2048 kB gives 2097152 bytes.
+      return std::strtod(rest.data() + name.size(), nullptr) * 1024;
+    }
+    // The start of a cut line waits for the rest of it. A line that fills the buffer is dropped:
+    // only a list of numbers gets that long, and no part of one starts with a name.
+    kept = rest.size() < sizeof text ? rest.size() : 0;
+    std::memmove(text, rest.data(), kept);
   }
   give_up("no " + name + " in /proc/self/status");
 }
@@ -71,11 +86,12 @@
     const double used = cpu_seconds();
     // Settled when the size stayed the same over one wait and less than 0.02 s of processor went
     // in 0.2 s, a tenth of one processor.
-    if (now == before && used - cpu < 0.02) break;
+    if (now == before && used - cpu < 0.02) return now;
     before = now;
     cpu = used;
   }
-  return resident_bytes();
+  // Never settled: the size after the last wait.
+  return before;
 }
 
 double peak_bytes(const std::function<void()>& work) {
